After a correction or reversal on the receivables desk, the lists are read again and the user's place in them is not kept. Someone working down a long list has to find it again after each action, even when the action was refused.

After these actions, the cursor should return to the row it stood on in each list that is read again. If that row is gone, it should go to the nearest remaining row below, or else above. This includes a chosen row that disappeared at another workstation. What gets written, the questions and the messages stay as they are.

Four of the five correction handlers share one ending: they read the desk's lists again, whether the write went through or was refused. In the present code, most of these readings are the last thing the handler does with the list. `ESTORNARLANAMENTO3Click` calls `AtualizaGrades` and then the two methods that load the marks, `EXCLUIRLAAMENTO1Click` calls only `Edit1Change`, and `ESTORNARLANAMENTO2Click` calls `Edit1Change` and `edtFatPendenteChange`. None of them says where the cursor should stand afterwards.

The code already shows that a reading does not keep the cursor by itself. `DELETAR1Click` calls `reposicionar` straight after its first `edtFatPendenteChange`, and the comment there gives the case of 500 chosen and 501 current after the reload. The callback given to `consertarPedido` does the same, because reading the list again can change the row numbers. So the need is known in two spots and left unanswered in the others. After a reading the cursor probably goes to the first row, but the solution should not depend on that.

Calling `reposicionar` with the old `codrec` everywhere would be the obvious first step, and it would serve the refusals. It does not help after a success, because a deleted or reversed receivable is normally no longer in the list it was chosen from. That is also the commonest case for someone working down the list, so I need a rule for a missing row: take the next one below, as the eye would, and go upwards only when nothing below remains.

Remembering a row number instead of a key is cheaper, but it is wrong in several ways. Another workstation can add or remove rows between two readings, and `ModeloGrade::carregar` clears the sort, so the same number can mean another record. Remembering only the single next key is not enough either. An invoicing may have several receivables, and `estornarFaturamento` removes all of them, so the neighbour of the chosen row can disappear together with it.

For these reasons I keep the keys of all the rows in the order shown, together with the row of the cursor. This goes into a small class, `LugarNaLista`, in the file's unnamed namespace, since no other file needs it. After the reading, it maps each key now in the list to its row and tries the old keys from the cursor downwards, then from the row above the cursor upwards. The first key still present gets the cursor through `selecionarLinha`. The hash keeps the search linear, where looking for each old key with a scan of the new list could become quadratic on a long list.

Take an invoiced list whose rows show the `codrec` values 640, 500, 501, 502 and 730, with the cursor on 500, and suppose 500, 501 and 502 belong to one invoicing. After a successful reversal the list holds 640 and 730. Under the present lines, `ESTORNARLANAMENTO3Click` ends with the cursor wherever `AtualizaGrades` leaves it. Under the new lines, the keys 500, 501 and 502 are tried and not found, then 730 is found in row 1, counting from 0, and the cursor goes there. If the reversal is refused, 500 is still present and gets the cursor back.

The second example is the end of a list. With 640, 500 and 730 in the cash list and the cursor on 730, a successful `EXCLUIRLAAMENTO1Click` leaves 640 and 500. There is no key after 730, so the upward pass tries 500 first and selects row 1. The present lines only read the list and do nothing about its cursor.

The place has to be taken before the reading and restored after it, and both steps fit inside the function passed to `tentarEAvisar`. At that moment the write is over, but the model still holds the rows the user was looking at, so nothing has to be carried through the question and the messages. I restore after the marks are loaded, so that no later step of the handler can move the cursor. If a reading throws, the restoration is skipped with the rest of the step, which is reasonable because the list may then not be in a state worth positioning.

`ESTORNARLANAMENTO3Click` needs more than the invoiced list. `AtualizaGrades` probably reads all three lists of the desk, and losing the place in the pending or cash list because of an action in the invoiced one would be just as awkward. I therefore keep a place for each. The pending list is keyed by `numped` and the other two by `codrec`, which is why the field name is an argument of the class. If one of the lists turns out not to be read there, restoring it simply finds the same row again. `ESTORNARLANAMENTO2Click` reads two lists, so it keeps two places.

`DELETAR1Click` has two readings and needs care. The first one exists so that the row deleted is the one the user chose, and the check that compares `codrecAtual` with `codrec` must go on refusing silently when the row is gone. I leave that comparison as it is and only move the cursor on the way out: with 500 chosen, gone after the reload and 501 just below it, the cursor ends on 501 and nothing is deleted. The restoration must happen only in the branch that returns, never before the comparison. The second reading takes a new place, because the list on screen is by then the fresh one.

In `ROCADENUMERRIO1Click` there are two cases. When `paraConserto` finds no receivable, the row is stale and disappears with the reading, so the nearest neighbour is the right place. In the callback, selecting `corrigido` remains the first choice. However, a receivable with a new list of orders may no longer pass a filter by order number, and then `reposicionar` has no row to find. I compare the current `codrec` with `corrigido` afterwards and restore the place only when they differ, which is the same test `DELETAR1Click` already uses.

Some edge cases follow from the class itself. With the cursor on no row it keeps nothing and does nothing later. Keys up to 0 are ignored, because `toLongLong` turns an unreadable value into 0 and two such rows would otherwise match each other. If a key occurs twice, its first row wins, because the map is filled from the last row upwards. When none of the old keys remain, or the new list is empty, the cursor stays where the reading put it.

Nothing changes in what is written or asked. The calls to `CorrecoesBalcao`, the questions, the messages and the order of the readings stay the same, and no signature changes. What a user notices is only the position of the cursor. The one new effect for other code is that `selecionarLinha` emits `linhaAtualMudou` when the cursor really moves, which any listener already has to accept for an ordinary click.

A test should pin down the cursor by key and not by row number. The useful cases are a refused deletion that leaves the cursor on the same `codrec`, a deletion in the middle that moves it to the next one, a deletion of the last row that moves it to the one above, and a reversal that removes several adjacent receivables. Two more belong to `DELETAR1Click` and `ROCADENUMERRIO1Click`: a row removed elsewhere before the first reading, where nothing may be deleted, and a corrected receivable that leaves the current filter.

@@ -14,6 +14,9 @@
 #include "screens/base/Grade.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QList>
+#include <QString>
 
 namespace telvara::receber {
 
@@ -24,6 +27,57 @@
 void mostrarRecusa(const ResultadoCorrecao& r) {
     mensagens().atencao(r.mensagem, r.informacao ? Icone::Informacao : Icone::Aviso);
 }
+
+// The user's place in a list, taken before the list is read again and restored afterwards. A
+// correction can take several rows away at once, so the keys of all the rows are kept, in the
+// order shown, and not only the one under the cursor.
+class LugarNaLista {
+public:
+    LugarNaLista(Grade* g, ModeloGrade* m, const QString& campo)
+        : grade_(g), modelo_(m), campo_(campo), linha_(g->linhaAtual()) {
+        // With the cursor on no row there is no place to keep.
+        if (linha_ >= 0) chaves_ = chavesMostradas();
+    }
+
+    // Puts the cursor back on its row or, when that one is gone, on the nearest remaining row
+    // below it, else above it. With none of them left it stays where the reading put it.
+    void restaurar() const {
+        if (linha_ < 0) return;
+        const QList<qint64> agora = chavesMostradas();
+        QHash<qint64, int> linhaDaChave;
+        // From the last row up, so that a repeated key ends with its first row.
+        for (int i = static_cast<int>(agora.size()) - 1; i >= 0; --i) linhaDaChave.insert(agora.at(i), i);
+
+        const auto irPara = [&](qint64 chave) {
+            // A value that is no number turns into 0 and identifies no row.
+            const int linha = chave > 0 ? linhaDaChave.value(chave, -1) : -1;
+            if (linha < 0) return false;
+            grade_->selecionarLinha(linha);
+            return true;
+        };
+        for (int i = linha_; i < chaves_.size(); ++i) {
+            if (irPara(chaves_.at(i))) return;
+        }
+        for (int i = linha_ - 1; i >= 0; --i) {
+            if (irPara(chaves_.at(i))) return;
+        }
+    }
+
+private:
+    QList<qint64> chavesMostradas() const {
+        QList<qint64> chaves;
+        const int total = modelo_->linhas();
+        chaves.reserve(total);
+        for (int i = 0; i < total; ++i) chaves.append(modelo_->valor(i, campo_).toLongLong());
+        return chaves;
+    }
+
+    Grade* grade_;
+    ModeloGrade* modelo_;
+    QString campo_;
+    int linha_;
+    QList<qint64> chaves_;
+};
 
 } // namespace
 
@@ -53,9 +107,16 @@
     }
     // Runs after a refusal too, and reads the marks of both the invoiced and the pending list.
     tentarEAvisar([this] {
+        // The place is kept in every list of the desk, not only in the one of the action.
+        const LugarNaLista pendentes(RzDBGrid1, qryPendencias, QStringLiteral("numped"));
+        const LugarNaLista faturados(RzDBGrid2, qryFaturados, QStringLiteral("codrec"));
+        const LugarNaLista caixa(RzDBGrid3, qryValoresAnaliticos, QStringLiteral("codrec"));
         AtualizaGrades();
         CarregaFaturadosMarcados();
         CarregaPedidosMarcados();
+        pendentes.restaurar();
+        faturados.restaurar();
+        caixa.restaurar();
     });
 }
 
@@ -65,11 +126,15 @@
     // The list is read again and the selection found again, so the row
     // deleted is the one the user sees chosen.
     const qint64 codrec = codrecAtual(RzDBGrid2, qryFaturados);
+    const LugarNaLista escolhido(RzDBGrid2, qryFaturados, QStringLiteral("codrec"));
     edtFatPendenteChange();
     if (codrec > 0) reposicionar(RzDBGrid2, qryFaturados, QStringLiteral("codrec"), codrec);
-    // If the row is gone or no longer passes the filter, the selection ends up elsewhere: with 500
-    // chosen and 501 current after the reload, nothing is deleted and no message appears.
-    if (codrec <= 0 || codrecAtual(RzDBGrid2, qryFaturados) != codrec) return;
+    // If the row is gone or no longer passes the filter, nothing is deleted and no message appears;
+    // the cursor only goes to the nearest remaining row: with 500 chosen and gone, to the 501 below.
+    if (codrec <= 0 || codrecAtual(RzDBGrid2, qryFaturados) != codrec) {
+        escolhido.restaurar();
+        return;
+    }
     if (!direitos_.privilegiado) {
         mensagens().atencao(QStringLiteral("Usuário sem acesso a excluir"));
         return;
@@ -85,8 +150,10 @@
     // Only a refusal gets a message; a successful deletion shows in the list read again below.
     if (!r.ok) mostrarRecusa(r);
     tentarEAvisar([this] {
+        const LugarNaLista faturados(RzDBGrid2, qryFaturados, QStringLiteral("codrec"));
         edtFatPendenteChange();
         CarregaFaturadosMarcados();
+        faturados.restaurar();
     });
 }
 
@@ -108,14 +175,21 @@
     const std::optional<ReceberConserto> dados = CorrecoesBalcao().paraConserto(codrec);
     if (!dados) {
         mensagens().atencao(QStringLiteral("Este lançamento não existe mais (foi excluído em outra estação)."));
-        tentarEAvisar([this] { edtFatPendenteChange(); });
+        tentarEAvisar([this] {
+            const LugarNaLista faturados(RzDBGrid2, qryFaturados, QStringLiteral("codrec"));
+            edtFatPendenteChange();
+            faturados.restaurar();
+        });
         return;
     }
     // The callback selects by the codrec it is given, not by the one captured above, and only
-    // after the reload, since reading the list again can change the row numbers.
+    // after the reload, since reading the list again can change the row numbers. With its new
+    // orders the receivable may no longer pass the filter; the cursor then stays near its place.
     consertarPedido(this, *dados, [this](qint64 corrigido) {
+        const LugarNaLista faturados(RzDBGrid2, qryFaturados, QStringLiteral("codrec"));
         edtFatPendenteChange();
         reposicionar(RzDBGrid2, qryFaturados, QStringLiteral("codrec"), corrigido);
+        if (codrecAtual(RzDBGrid2, qryFaturados) != corrigido) faturados.restaurar();
     });
 }
 
@@ -132,7 +206,11 @@
     const ResultadoCorrecao r = CorrecoesBalcao().excluirLancamento(codrec, Operador::daSessao());
     if (!r.ok) mostrarRecusa(r);
     // Edit1Change reads the cash list again with its present filter, after a refusal as well.
-    tentarEAvisar([this] { Edit1Change(); });
+    tentarEAvisar([this] {
+        const LugarNaLista caixa(RzDBGrid3, qryValoresAnaliticos, QStringLiteral("codrec"));
+        Edit1Change();
+        caixa.restaurar();
+    });
 }
 
 // Reverses an entry of the cash list, with the same checks as the deletion above.
@@ -149,9 +227,13 @@
     // Unlike after the deletion, the invoiced list and its marks are read again along with the
     // cash list.
     tentarEAvisar([this] {
+        const LugarNaLista caixa(RzDBGrid3, qryValoresAnaliticos, QStringLiteral("codrec"));
+        const LugarNaLista faturados(RzDBGrid2, qryFaturados, QStringLiteral("codrec"));
         Edit1Change();
         edtFatPendenteChange();
         CarregaFaturadosMarcados();
+        caixa.restaurar();
+        faturados.restaurar();
     });
 }
 
